The English export messages are meant for the command-line tool, but the system's reason inside them comes from strerror, which answers in the language of the process's locale. Under a Japanese locale, a full disk can therefore give a sentence that is half English and half Japanese. For the system errors that already have their own Japanese sentence, the English message should give an English reason in any locale, worded as in the C locale on Linux. The Japanese texts stay as they are. The English and Japanese for each system reason and each refused kind of output should also sit together, so they cannot drift apart.

The English sentence for CannotCreate and CannotWrite is a fixed English prefix followed by whatever systemReason returns. Today systemReason returns "unknown error" for 0 and passes every other errno to std::strerror. That function translates its text according to the LC_MESSAGES category of the current locale, so the second half of the sentence is only English if the process happens to run in an English or C locale.

That condition is easy to miss. On Unix, Qt adopts the locale of the environment when the application object is constructed, and a program that writes PDFs and images through Qt probably constructs one before it exports anything. A Japanese user is exactly the person likely to have a Japanese locale set, and this program clearly expects Japanese users.

Take a failure with problem CannotWrite, file "report.pdf" and systemError ENOSPC. In the C locale on Linux, the present code gives "cannot write report.pdf: No space left on device". In a Japanese locale with the C library's translations installed, the same call gives "cannot write report.pdf: " followed by Japanese text. With the reason written out in this code, both cases give the first sentence.

The Japanese side does not have this problem, because systemReasonJa already writes its own text for eleven errno values and shows the rest by number. The same ENOSPC failure on standard output gives "標準出力に書き込めません: ディスクに空きがありません。", and an existing export test expects exactly that. The natural step is to give the English the same treatment for the same eleven values.

I could add a second switch for English beside the Japanese one. That would fix the locale problem, but it would leave two lists of errno values that have to be matched by hand. The refused kinds already have this shape: kindEnglish and kindJa switch over the same DestinationKind and repeat the same fallback. A new kind added to one and forgotten in the other would quietly turn into the general phrase in that language.

So I prefer one function per question, returning both languages. A small struct, Wording, holds a std::string called english and a QString called japanese. systemReason returns a Wording for an errno, refusedKind returns one for a DestinationKind, and englishMessage and japaneseMessage each take the member they need. A reason is then one line of code with its two languages next to each other.

Another option is to switch the locale around the strerror call. setlocale changes the whole process, which is a poor thing to do while other threads may be formatting text. A per-thread locale with strerror_l would avoid that, but it is POSIX rather than standard C++ and it would still leave the two languages apart. Writing out eleven short phrases is simpler and has no side effects.

The English phrases should be the ones glibc uses in the C locale, capital letters included, even though the rest of the sentence is lower case. Anyone running the tool in an English locale on Linux sees those phrases today, and the message tests compare whole sentences, probably with that wording. Restyling them would be a separate decision. On a C library with other wording, such as one that says "I/O error" for EIO, the English text does change to the phrases written here.

Sharing cases needs some care. The Japanese gives EACCES and EPERM one sentence, and ENOENT and ENOTDIR another, while strerror distinguishes all four. If I kept the fall-through labels, EPERM would start to read "Permission denied" instead of "Operation not permitted". Each of the four therefore gets its own line, with the Japanese phrase repeated, so that neither language loses or gains a distinction.

An errno of 0 also differs between the languages. The English says "unknown error", while the Japanese falls into the default and reads "システムのエラー 0 です". That Japanese is not elegant, but changing it is not what is asked, so 0 gets its own case that returns exactly these two texts. Keeping it out of the default also means that strerror is never asked about 0, which it would describe as a success.

For any other errno the default keeps today's behaviour in both languages: strerror for English and the number for Japanese. The English can still be translated there. I accept that, because the system's description is more useful to a person than a bare number, and the values named in the switch are the ones an export is most likely to meet. The comment on systemReason should say this plainly, so that nobody reads the function as independent of the locale for every value.

The refused kinds keep their texts unchanged. A failure with problem NotAFile, file "out" and destination Socket gives "cannot write out: it is a socket; choose a file, a pipe or a terminal" before and after, and the Japanese reads "「out」に書き込めません: ソケットです。ファイルを選んでください。" both times. The enum switch still has no default label, so a compiler that warns about unhandled enumerators can point at a new kind, and the general phrase after the switch still catches values outside the enum.

Each call now builds the phrase it does not use as well, which means a short std::string or a QString literal, and in the default case a strerror call made for the Japanese message too. This only happens when an export has already failed, so the cost does not matter. The signatures of englishMessage and japaneseMessage do not change, so the benches that print the English to stderr, the code that puts it into an Io error and the window's jobs all compile as they are.

A test should pin the whole English sentence for each of the eleven errno values as literal text, not by calling strerror, since that would follow the locale along with any mistake. The EACCES and EPERM pair and the ENOENT and ENOTDIR pair deserve separate checks in both languages, as does 0. One case could set a Japanese locale first and skip itself where that locale is not installed. The existing checks on the refused kinds should hold without any change.

@@ -1,6 +1,7 @@
 // The sentences that tell why an export failed, in English for the
 // command-line tool and in Japanese for the window, chosen from the problem
-// and what the refused output is, never from another sentence.
+// and what the refused output is, never from another sentence. The phrases
+// that say why are worded once, the two languages side by side.
 #include <cerrno>
 #include <cstring>
 
@@ -19,54 +20,47 @@
     return file == "-" ? QStringLiteral("標準出力") : QStringLiteral("「%1」").arg(QString::fromStdString(file));
 }
 
-// An errno of 0 means the system gave no reason; any other value goes through strerror.
-std::string systemReason(int error) { return error ? std::string(std::strerror(error)) : std::string("unknown error"); }
+// One phrase that completes a sentence, for the command-line tool and for the window.
+struct Wording {
+    std::string english;
+    QString japanese;
+};
 
-// A fixed set of errno values get their own Japanese sentence; EACCES and EPERM share one, as do
-// ENOENT and ENOTDIR, and any other value, 0 included, is shown by its number.
-QString systemReasonJa(int error)
+// Why the system refused, from its errno; 0 means that it gave no reason. The English is written
+// out, in the words of the C locale, because strerror answers in the language of the process's
+// locale. Only a value without a case of its own still goes through strerror; its Japanese shows
+// the number.
+Wording systemReason(int error)
 {
     switch (error) {
-    case ENOSPC: return QStringLiteral("ディスクに空きがありません");
-    case EDQUOT: return QStringLiteral("使える容量の上限を超えました");
-    case EACCES:
-    case EPERM: return QStringLiteral("書き込む権限がありません");
-    case EROFS: return QStringLiteral("読み取り専用の場所です");
-    case ENOENT:
-    case ENOTDIR: return QStringLiteral("フォルダーがありません");
-    case EISDIR: return QStringLiteral("同じ名前のフォルダーがあります");
-    case ENAMETOOLONG: return QStringLiteral("名前が長すぎます");
-    case EIO: return QStringLiteral("装置の読み書きに失敗しました");
-    case EPIPE: return QStringLiteral("出力先が閉じられました");
-    default: return QStringLiteral("システムのエラー %1 です").arg(error);
+    case 0: return {"unknown error", QStringLiteral("システムのエラー 0 です")};
+    case ENOSPC: return {"No space left on device", QStringLiteral("ディスクに空きがありません")};
+    case EDQUOT: return {"Disk quota exceeded", QStringLiteral("使える容量の上限を超えました")};
+    // The Japanese makes no difference between these two, nor between ENOENT and ENOTDIR.
+    case EACCES: return {"Permission denied", QStringLiteral("書き込む権限がありません")};
+    case EPERM: return {"Operation not permitted", QStringLiteral("書き込む権限がありません")};
+    case EROFS: return {"Read-only file system", QStringLiteral("読み取り専用の場所です")};
+    case ENOENT: return {"No such file or directory", QStringLiteral("フォルダーがありません")};
+    case ENOTDIR: return {"Not a directory", QStringLiteral("フォルダーがありません")};
+    case EISDIR: return {"Is a directory", QStringLiteral("同じ名前のフォルダーがあります")};
+    case ENAMETOOLONG: return {"File name too long", QStringLiteral("名前が長すぎます")};
+    case EIO: return {"Input/output error", QStringLiteral("装置の読み書きに失敗しました")};
+    case EPIPE: return {"Broken pipe", QStringLiteral("出力先が閉じられました")};
+    default: return {std::strerror(error), QStringLiteral("システムのエラー %1 です").arg(error)};
     }
 }
 
-// What a refused output is, after "it is".
-std::string kindEnglish(platform::DestinationKind kind)
+// What a refused output is: the English follows "it is", the Japanese is a sentence.
+Wording refusedKind(platform::DestinationKind kind)
 {
-    // Other, and any value outside the enum, ends as "not a regular file", which still reads after
-    // "it is".
+    // Other, and any value outside the enum, ends as the general wording after the switch.
     switch (kind) {
-    case platform::DestinationKind::Folder: return "a folder";
-    case platform::DestinationKind::BlockDevice: return "a block device";
-    case platform::DestinationKind::Socket: return "a socket";
+    case platform::DestinationKind::Folder: return {"a folder", QStringLiteral("フォルダーです")};
+    case platform::DestinationKind::BlockDevice: return {"a block device", QStringLiteral("ブロックデバイスです")};
+    case platform::DestinationKind::Socket: return {"a socket", QStringLiteral("ソケットです")};
     case platform::DestinationKind::Other: break;
     }
-    return "not a regular file";
-}
-
-// What a refused output is, as a Japanese sentence.
-QString kindJa(platform::DestinationKind kind)
-{
-    // Same fallback as the English: Other and unknown kinds become the general sentence.
-    switch (kind) {
-    case platform::DestinationKind::Folder: return QStringLiteral("フォルダーです");
-    case platform::DestinationKind::BlockDevice: return QStringLiteral("ブロックデバイスです");
-    case platform::DestinationKind::Socket: return QStringLiteral("ソケットです");
-    case platform::DestinationKind::Other: break;
-    }
-    return QStringLiteral("通常のファイルではありません");
+    return {"not a regular file", QStringLiteral("通常のファイルではありません")};
 }
 
 }  // namespace
@@ -87,11 +81,11 @@
         return "the folder " + file + " does not exist";
     // The hint names the command-line tool's option, since these English sentences are the tool's.
     case ExportProblem::FilesExist: return file + " already exists; --force replaces it";
-    case ExportProblem::CannotCreate: return "cannot create " + file + ": " + systemReason(f.systemError);
+    case ExportProblem::CannotCreate: return "cannot create " + file + ": " + systemReason(f.systemError).english;
     case ExportProblem::NotAFile:
-        return "cannot write " + file + ": it is " + kindEnglish(f.destination) +
+        return "cannot write " + file + ": it is " + refusedKind(f.destination).english +
             "; choose a file, a pipe or a terminal";
-    case ExportProblem::CannotWrite: return "cannot write " + file + ": " + systemReason(f.systemError);
+    case ExportProblem::CannotWrite: return "cannot write " + file + ": " + systemReason(f.systemError).english;
     case ExportProblem::Cancelled: return "the export of " + file + " was cancelled";
     case ExportProblem::Layout: return "cannot lay the report out for " + file + ": " + f.detail;
     }
@@ -116,11 +110,12 @@
         return QStringLiteral("フォルダー%1がありません。").arg(file);
     case ExportProblem::FilesExist: return QStringLiteral("%1はすでにあります。").arg(file);
     case ExportProblem::CannotCreate:
-        return QStringLiteral("%1を作れません: %2。").arg(file, systemReasonJa(f.systemError));
+        return QStringLiteral("%1を作れません: %2。").arg(file, systemReason(f.systemError).japanese);
     case ExportProblem::CannotWrite:
-        return QStringLiteral("%1に書き込めません: %2。").arg(file, systemReasonJa(f.systemError));
+        return QStringLiteral("%1に書き込めません: %2。").arg(file, systemReason(f.systemError).japanese);
     case ExportProblem::NotAFile:
-        return QStringLiteral("%1に書き込めません: %2。ファイルを選んでください。").arg(file, kindJa(f.destination));
+        return QStringLiteral("%1に書き込めません: %2。ファイルを選んでください。")
+            .arg(file, refusedKind(f.destination).japanese);
     case ExportProblem::Cancelled: return QStringLiteral("%1の書き出しを取り消しました。").arg(file);
     case ExportProblem::Layout:
         return QStringLiteral("%1に書き出せません: レポートをレイアウトできませんでした。").arg(file);
